A save given the state of its load is meant to go only over the file that load saw, but that is settled before the list is written. If another program appends to, replaces, removes or creates the file while the new content is being written, the save still puts its list in place, reports success and silently discards the other program's work. A save into a new file should notice such a change once its content is written, refuse with `erro_gravacao` and `erro` 0, and leave what is there alone. A mere touch in that time should not refuse the save.

`grava_aberta` receives the opened replacement and the list, writes every image, flushes the last block and goes straight to `conclui_substituicao`. It has no `estado_carga`, so it cannot ask whether the file it is about to replace is still the one the load saw. That question belongs to `grava`, which answers it once, through `identifica`, before any image is written. With a large register the writing is the long part of the save, and whatever happens to the file during it goes unnoticed.

Take a file of 144 bytes, which is two images, loaded and then saved. While the images are being written, another program appends one 72-byte image, so the file now has 216 bytes. Under the present lines `descarrega` succeeds, `conclui_substituicao` renames the new file over the other one, and the result is `gravado` with `erro` 0. The third client is gone and no caller can tell. The interactive driver and the import tool both save with their load state, so both are exposed to this.

The need is therefore a second look at the name after the last image is written and before the replacement is concluded. `grava_aberta` is the right place because it is the only function that stands between those two steps. I pass it the `carga` pointer that `grava` already holds, and a null pointer keeps its present meaning: the caller owns the path outright and wants no check.

Calling `identifica` again would not help. It works on `s.original`, the stat taken when the replacement was opened, so it would compare the same old values. An fstat on `s.fd_destino` is not enough either: if someone renames another file over the name, that descriptor still designates the former inode, whose size and content are intact. The name itself has to be examined, so I use `lstat` on `s.destino`. Links were already followed to obtain that path, so a symbolic link found there now is itself a replacement, and `lstat` reports the link's own inode.

The new function, `identifica_antes_da_troca`, compares what it finds with `s.original`. A different device, inode or size is `outro`. In the example, 216 against 144 gives `outro`, the new file is abandoned, and the result is `erro_gravacao` with `erro` 0, the same answer as for a change made before the save began. The 216-byte file stays as the other program left it.

Times need the same care as in the first check. If a touch moves the modification time of the 144-byte file during the writing, device, inode and size still match, so `compara_conteudo` reads the file through `s.fd_destino` and compares the bytes with the load's. They are equal, the answer is `mesmo`, and the save ends in `gravado`, as it does today. When both times stand still, nothing is read again and the usual save pays for one extra `lstat`. A change of mode also moves the change time and goes the same way; which mode the new file then receives is decided in `conclui_substituicao`, and I leave that alone.

Absence has two readings. With ENOENT, a file that existed when the save opened it has been removed, which is `outro`; one that never existed is still absent, which is `mesmo`, so a first save works as before. If the file did not exist and `lstat` now finds something, somebody created it meanwhile, and that is `outro` too. Any other `lstat` failure gives `sem_leitura` with its errno, because the file can no longer be vouched for. The comment on that enumerator speaks only of reading again, so it has to be widened.

The in-place rewrite must be left out. There the save itself has just changed the file's content and times, so the second look would always find a difference, and refusing at that point would leave a half-finished file for no benefit. `no_lugar(s)` tells the two paths apart.

For the error value I hand `s.erro` to the new function directly. Nothing has failed by then, so it is 0 and stays 0 for `outro`, while `sem_leitura` fills it in. `grava` already copies `s.erro` whenever the result is not `gravado`, so the public functions need no further change. This does not make the replacement exclusive: the closing flush and the rename still follow the check, and closing that interval would take a lock that both programs honour.

A test has to act in the middle of the writing, probably through an interposed `write` or a second thread. It should pin down an append, a rename over the name, a removal and a creation, each giving `erro_gravacao` with `erro` 0, the other program's result untouched and no temporary file left behind. It should also pin down that a touch still ends in `gravado`, and that the overload without `carga` still replaces whatever it finds.

@@ -267,7 +267,7 @@
 enum class identidade {
     mesmo,      // the file the load saw, holding the bytes it read
     outro,      // replaced, created, removed or changed by someone else
-    sem_leitura // it had to be read again and could not be (`erro`)
+    sem_leitura // it had to be examined or read again and could not be (`erro`)
 };
 
 // Reads the open file again from its start, leaving the offset there for an
@@ -325,6 +325,38 @@
     return compara_conteudo(no_lugar(s) ? s.fd : s.fd_destino, carga, erro);
 }
 
+// Whether the name still designates the file as it was when the replacement
+// was opened (`identifica` found it the load's by then). Asked once the new
+// content is written, since writing a long list gives others time to change
+// the file. The name is examined, not the open descriptor, which would keep
+// showing the former file after a rename over it. As in `identifica`, times
+// that moved alone prove nothing: the content decides. Not for the in-place
+// rewrite, where the save itself has changed the file.
+identidade identifica_antes_da_troca(const substituicao &s, const estado_carga &carga,
+                                     int &erro) {
+    struct stat agora {};
+    if (lstat(s.destino.c_str(), &agora) != 0) {
+        if (errno != ENOENT) {
+            erro = errno;
+            return identidade::sem_leitura;
+        }
+        return s.existia ? identidade::outro : identidade::mesmo;
+    }
+    if (!s.existia) {
+        return identidade::outro;
+    }
+    const struct stat &antes = s.original;
+    if (agora.st_dev != antes.st_dev || agora.st_ino != antes.st_ino ||
+        agora.st_size != antes.st_size) {
+        return identidade::outro;
+    }
+    if (mesmo_instante(agora.st_mtim, antes.st_mtim) &&
+        mesmo_instante(agora.st_ctim, antes.st_ctim)) {
+        return identidade::mesmo;
+    }
+    return compara_conteudo(s.fd_destino, carga, erro);
+}
+
 off_t tamanho_da_lista(const cli *ini) {
     off_t tamanho = 0;
     for (const cli *aux = ini; aux != nullptr; aux = aux->prox) {
@@ -333,7 +365,9 @@
     return tamanho;
 }
 
-resultado_gravacao grava_aberta(substituicao &s, const cli *ini) {
+// Writes the list into the open replacement and concludes it; with `carga`, a
+// new file only takes the place of a file nobody changed during the writing.
+resultado_gravacao grava_aberta(substituicao &s, const cli *ini, const estado_carga *carga) {
     auto *escritor = new (std::nothrow) escritor_de_imagens(s);
     if (escritor == nullptr) {
         s.erro = ENOMEM;
@@ -351,12 +385,19 @@
         abandona_substituicao(s);
         return resultado_gravacao::erro_gravacao;
     }
+    if (carga != nullptr && !no_lugar(s) &&
+        identifica_antes_da_troca(s, *carga, s.erro) != identidade::mesmo) {
+        // `s.erro` is still 0 when someone else changed the file meanwhile.
+        abandona_substituicao(s);
+        return resultado_gravacao::erro_gravacao;
+    }
     return conclui_substituicao(s) ? resultado_gravacao::gravado
                                    : resultado_gravacao::erro_gravacao;
 }
 
 // Opens the replacement and writes the list; with `carga`, only over the file
-// that load saw. `erro` as grava_clientes leaves it.
+// that load saw, checked before the writing and, for a new file, again after
+// it. `erro` as grava_clientes leaves it.
 resultado_gravacao grava(const char *caminho, const cli *ini, const estado_carga *carga,
                          int &erro) {
     substituicao s;
@@ -376,7 +417,7 @@
             return resultado_gravacao::erro_gravacao;
         }
     }
-    const resultado_gravacao resultado = grava_aberta(s, ini);
+    const resultado_gravacao resultado = grava_aberta(s, ini, carga);
     erro = resultado == resultado_gravacao::gravado ? 0 : s.erro;
     return resultado;
 }
